The three bar pictures repeat the same canvas setup, with the 320-point width and the pixel conversion spelled out in awning, topBar and bottomBar, and a bare true or false says which side the edge is on. Inside the shared painter, that side is worked out again for nearly every coordinate. Flat rectangles in the bars and the ads strip also repeat the same three calls. Please simplify this, so that a bar is described by its height and its side, and a change to the bars is made in one place. The generated pictures must stay identical.

The awning, topBar and bottomBar functions have the same three-line body. Each one makes a canvas 320 * kPt wide, casts both dimensions to int, passes the canvas's own context, width and height back into bar, and returns the canvas. Only two facts differ between them: the height in points, which is 60, 64 or 48, and the last argument, which is true, true or false. Those two facts are what a reader wants to see, and at present they are buried in the setup.

The boolean is the weakest part of those calls. At the call site, a bare true says nothing about edges or sides, so I have to go back to the parameter name edgeAtBottom to learn what it selects. If I only shortened the calls and kept the flag, I would end up with something like bar(60, true), which is shorter but no clearer. An enum with the values Top and Bottom costs one declaration and lets each call state its side.

Inside bar, the same flag is tested five times: for top, for edgeY, for shadowY, and twice within the call to cairo_pattern_create_linear. Most of these tests describe the same two positions. One is the line where the body meets its shadow, and the other is the canvas side where the shadow has faded out. Because neither position has a name, the fade's start and the shadow rectangle's position are derived separately, although they must agree for the shadow to look right.

I therefore name those two positions seam and rim, and derive the rest from them. The fade runs from seam to rim. The shadow rectangle starts at the smaller of the two, because a rectangle is given by its upper side whichever way the gradient runs. The edge line lies just inside the body, so it starts at seam for a top edge and one kPt above seam for a bottom edge. The existing expression for top is already plain, so it stays as it is.

Two other ways of handling the sides come to mind. I could draw every bar with its edge at the bottom and flip the context for bottomBar, but the body gradient would then flip too, whereas today it runs from kBarTop to kBarBottom downwards on both kinds of bar. I could also split bar into two painters, but that would duplicate the gradient code to save a few conditionals. Naming the positions keeps one painter and leaves the drawing order alone.

The bar function should also make the canvas itself. Its width and height parameters only ever receive the size of the canvas whose context is passed beside them, so the three arguments can never usefully disagree. With the canvas made inside, bar takes a height in points and a side and returns the finished picture, and each of the three public functions becomes a single return statement. Canvas is movable but not copyable, which is enough for returning a local canvas by value.

The conversion from points to whole pixels appears in title as well, where the doubles width and height are computed first and then cast for the constructor. A small function that makes a canvas from a size in points serves both title and bar. In title I then read width and height back from the canvas. For 210 by 44 points with kPt at 2.0, that gives 420 and 88, exactly the values the present products have, so the layout arithmetic that depends on them receives the same numbers.

The other repetition is the flat rectangle: cairo_rectangle, then setColour, then cairo_fill. It occurs once in bar for the edge line and twice in adsBackground, for the tray and for the line along its top. A helper that takes the rectangle and the colour turns adsBackground into two statements, painted in the same order as before. I keep this helper to flat colours. The bar's body uses fillVertical and its shadow uses a pattern with varying alpha, and making one helper cover those cases would need more parameters than it saves lines.

The awning is a good example to check by hand. Its canvas is 640 by 120 pixels, shadow is 6 and body is 114. The present code puts top at 0, edgeY at 112 and shadowY at 114, and fades from 114 to 120. In the new form seam is 114 and rim is 120, so the edge line again starts at 112, the shadow rectangle at the smaller value, 114, and the fade runs from 114 to 120. This also matches the comment about a 60-point bar, whose body ends at point 57.

The bottom bar exercises the other side. Its canvas is 640 by 96, so body is 90 and top is 6. Today edgeY equals top, which is 6, shadowY is 0, and the fade runs upwards from 6 to 0. In the new form seam is 6 and rim is 0, so the edge line starts at 6, the shadow rectangle at 0, and the fade has the same endpoints in the same direction. These are small whole numbers held in doubles, so no rounding can creep in.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the manifest still calls title with its words and gets a canvas of the same size. The opening comment does need attention, because it calls the shared code a painter and says that each function makes its own canvas. For the bars, the shared function now makes the canvas, so the comment should say so.

A test should pin the pictures rather than the helpers, which stay in the unnamed namespace. Comparing the PNG bytes of awning, topBar, bottomBar, adsBackground and title before and after would be the strictest check, since equal pixels give equal files. The bottom bar matters most there, as it is the only one with its edge at the top. The title should be compared with the same font files on both sides, because it draws text.

@@ -1,9 +1,9 @@
 /*
  * Draws the scenery around a screen's content, each function making its own canvas, painting it
- * from back to front and returning it. The three bars share one painter, which flips the edge line
- * and shadow to suit the side of the screen. The sky is the only picture with chance in it, and
- * its seed fixes every disc. Nothing is kept between calls, but the title needs the font files set
- * first, because it measures and draws text.
+ * from back to front and returning it. The three bars come from one function, which makes the
+ * canvas and flips the edge line and shadow to suit the side of the screen. The sky is the only
+ * picture with chance in it, and its seed fixes every disc. Nothing is kept between calls, but the
+ * title needs the font files set first, because it measures and draws text.
  */
 #include "Screens.h"
 
@@ -36,28 +36,50 @@
     std::uint64_t state_;
 };
 
-void bar(cairo_t* cr, double width, double height, bool edgeAtBottom) {
+// A blank canvas whose size is given in design points.
+Canvas canvasInPoints(double width, double height) {
+    return Canvas(static_cast<int>(width * kPt), static_cast<int>(height * kPt));
+}
+
+// An upright rectangle in one flat colour.
+void fillRect(cairo_t* cr, double x, double y, double width, double height, const Rgb& colour) {
+    cairo_rectangle(cr, x, y, width, height);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// The side of a bar that carries its edge line and shadow.
+enum class Edge { Top, Bottom };
+
+// A bar 320 points wide. Its height is in points too, and includes the shadow.
+Canvas bar(double heightInPoints, Edge edge) {
+    Canvas canvas = canvasInPoints(320, heightInPoints);
+    cairo_t* cr = canvas.cr();
+    const double width = canvas.width();
+    const double height = canvas.height();
+    const bool edgeAtBottom = edge == Edge::Bottom;
     const double shadow = 3 * kPt;
     const double body = height - shadow;
     const double top = edgeAtBottom ? 0 : shadow;
+    // The body meets its shadow at the seam, and the shadow has faded out at the rim, which is
+    // the canvas's own side.
+    const double seam = edgeAtBottom ? body : shadow;
+    const double rim = edgeAtBottom ? height : 0;
     cairo_rectangle(cr, 0, top, width, body);
     fillVertical(cr, top, top + body, palette::kBarTop, palette::kBarBottom);
-    const double edgeY = edgeAtBottom ? body - kPt : top;
-    cairo_rectangle(cr, 0, edgeY, width, kPt);
-    setColour(cr, palette::kBarEdge);
-    cairo_fill(cr);
-    const double shadowY = edgeAtBottom ? body : 0;
-    cairo_rectangle(cr, 0, shadowY, width, shadow);
+    // The edge line lies just inside the body.
+    fillRect(cr, 0, edgeAtBottom ? seam - kPt : seam, width, kPt, palette::kBarEdge);
+    cairo_rectangle(cr, 0, std::min(seam, rim), width, shadow);
     // The gradient line starts at the body and runs outwards on either side, so the first stop is
     // the dark one in both cases. For a bar 60 points high with its edge at the bottom, the body
     // ends at 57 and the shadow fades from there to 60.
-    cairo_pattern_t* fade =
-        cairo_pattern_create_linear(0, edgeAtBottom ? body : shadow, 0, edgeAtBottom ? height : 0);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, seam, 0, rim);
     cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.30);
     cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
     cairo_set_source(cr, fade);
     cairo_fill(cr);
     cairo_pattern_destroy(fade);
+    return canvas;
 }
 
 }  // namespace
@@ -87,21 +109,15 @@
 }
 
 Canvas awning() {
-    Canvas canvas(static_cast<int>(320 * kPt), static_cast<int>(60 * kPt));
-    bar(canvas.cr(), canvas.width(), canvas.height(), true);
-    return canvas;
+    return bar(60, Edge::Bottom);
 }
 
 Canvas topBar() {
-    Canvas canvas(static_cast<int>(320 * kPt), static_cast<int>(64 * kPt));
-    bar(canvas.cr(), canvas.width(), canvas.height(), true);
-    return canvas;
+    return bar(64, Edge::Bottom);
 }
 
 Canvas bottomBar() {
-    Canvas canvas(static_cast<int>(320 * kPt), static_cast<int>(48 * kPt));
-    bar(canvas.cr(), canvas.width(), canvas.height(), false);
-    return canvas;
+    return bar(48, Edge::Top);
 }
 
 Canvas card() {
@@ -124,20 +140,15 @@
 
 Canvas adsBackground() {
     Canvas canvas(32, 32);
-    cairo_t* cr = canvas.cr();
-    cairo_rectangle(cr, 0, 0, 32, 32);
-    setColour(cr, palette::kTray);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 0, 32, kPt);
-    setColour(cr, palette::kBarEdge);
-    cairo_fill(cr);
+    fillRect(canvas.cr(), 0, 0, 32, 32, palette::kTray);
+    fillRect(canvas.cr(), 0, 0, 32, kPt, palette::kBarEdge);
     return canvas;
 }
 
 Canvas title(const std::string& text) {
-    const double width = 210 * kPt;
-    const double height = 44 * kPt;
-    Canvas canvas(static_cast<int>(width), static_cast<int>(height));
+    Canvas canvas = canvasInPoints(210, 44);
+    const double width = canvas.width();
+    const double height = canvas.height();
     cairo_t* cr = canvas.cr();
     selectFont(cr, Weight::Bold, 28 * kPt);
     // Long words shrink to fit rather than leave the picture.
